The fight editor's hero portrait looks flat. The face, ears, tunic, strap and hair are single flat colours, the face has no nose, the eyes have no pupils, and the figure stands before a bare gradient inside an evenly coloured frame. Please redraw the portrait as a proper little painting: consistent light from the upper left on the figure and the frame, an outdoor backdrop, and finished facial features and clothing. It should remain recognisably the same hero, in the same pose and colours, and stay 96 x 135, because the fight editor shows the picture as it is.

The portrait is painted back to front on a 96 x 135 pixmap: a vertical sky gradient, the shoulders, the strap, the neck, the face, the hair, the features and finally the frame. Apart from the sky, each of these is filled or stroked with one plain colour. The tunic is QColor(44, 106, 198) from one shoulder to the other, and the face ellipse is QColor(246, 206, 164) from the forehead to the jaw. The result reads as paper cut-outs laid on a gradient.

Some details are also simply absent. The eyes are white ellipses with a dark blue iris and nothing inside it, there is no nose between them and the mouth, and the neck runs into the tunic without a collar. Adding a gradient alone would leave an evenly shaded but unfinished face, so I treat lighting and detail as one job.

The main decision is a single light direction. If each shape gets its own hand-tuned gradient, the directions soon disagree, so I want one small helper that takes a bounding rectangle and a base colour and returns a radial brush. The helper, `rounded`, puts its brightest point 35 % across and 30 % down the rectangle, reaches the base colour at 0.4 of the radius, and ends in `darker(130)`. Because it starts from the base colour, the existing palette survives and the hero stays recognisable.

A linear gradient from corner to corner is the obvious alternative, and it suits flat or straight things. On a head it looks like a tilted plate, whereas a radial gradient with an off-centre focus suggests a ball. I therefore keep linear gradients for the grass, the neck and the wooden frame, and use the radial one for the face, ears, tunic, strap, buckle and hair.

A second helper, `glow`, draws a round patch that fades to zero alpha at its radius. The cheeks need it, since they are now hard-edged ellipses of QColor(238, 150, 140, 120) that look like stickers. The same helper gives the sky a warm patch centred on (14, 14), which explains where the light comes from. The fade-out colour is the same colour with alpha 0, not transparent black, so the intent stays clear at the rim.

Two points on the face show the difference. At (48, 58), between the eyes, and at (60, 80), near the right side of the jaw, the present fill gives the same (246, 206, 164). With the new brush the bright point is at about (40.8, 50.8) and the radius is 42. The first point lies about a quarter of the way out and comes out slightly paler than the base, while the second lies at about 0.83 and comes out near (205, 171, 137).

The backdrop changes just as visibly. At (10, 100), left of the shoulder, the sky gradient now gives roughly (156, 183, 227). That point falls inside the nearer range of hills in the new picture, where the grass gradient gives about (110, 148, 85). The far range is a bluish grey so that it recedes, and the clouds share one path with `Qt::WindingFill`, because two overlapping translucent ellipses drawn separately would show a denser patch where they meet.

Drawing order needs care once the fills vary. The ears are painted after the face today, which is harmless only because both have the same colour. With separate gradients, the inner half of each ear would show up as a disc on the cheek. I paint the ears first and let the face cover their inner halves, so only the outer few pixels remain visible, as they do now.

The hair should also cast a shadow on the forehead. I take the hair path, translate it by 1.5 and 3, and intersect it with the face path, so the shadow cannot spill onto the ears or the sky. A clip path with save and restore would also work, but the intersection keeps the edge antialiased and leaves no painter state to undo. This is why the face becomes a `QPainterPath` rather than a direct `drawEllipse` call.

Pen state is the easiest thing to break here. The body and head are filled with no pen, while the tunic folds, the hair strands and the upper lids need one. After the folds and the strands I go back to `Qt::NoPen`, because outlines would otherwise appear around the shapes that follow. The lids and the nose come just before the brows, which set their own pen, so nothing has to be reset there.

The smaller details follow the same light. Each iris gets a pupil and a white catchlight placed up and to the left of the pupil's centre, and the nose is only a short arc on its lower right, where the shadow would fall. The neck is darkest just under the chin and reaches its present colour at its lower edge. A collar in a darker shade of the tunic hides the square corners where the neck rectangle ends at y 100.

The frame keeps its geometry: a pen 3 pixels wide on the rectangle at (1, 1) and the gold line at (3, 3). Only the wood's single brown becomes a gradient from a lighter top-left to a darker bottom-right. I add a translucent dark line just inside the gold along the top and the left, at x and y 4, since a raised frame lit from that corner shades the picture exactly there. Antialiasing is already off at that point, so these lines stay crisp.

For callers, the function's name and the pixmap's size stay as they are. The fight editor puts the pixmap straight into `Picture1[h]`, and the picture test expects 96 x 135, so neither needs to change. What a user notices is the new look. If some other test pins an individual pixel of the portrait, it would need attention; that still has to be checked, though I think it unlikely. The extra cost is a few more paths on a tiny canvas, which is negligible.

A useful test would pin the intent rather than exact colours, because antialiasing may vary slightly between Qt versions. It could check that (48, 58) is lighter than (60, 80), that (10, 100) is greener than it is blue, and that the frame's top-left wood is lighter than its bottom-right wood. The existing size check remains the guard that matters most to the editor. `QBrush` is now named directly as a return type, so I include its header explicitly instead of relying on `QPainter` to bring it in.

@@ -1,5 +1,6 @@
 #include "art/art.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,30 @@
     p.setPen(QColor(255, 255, 255, alpha));
     for (int x = -h; x < w; x += 6)
         p.drawLine(x, h, x + h, 0);
+}
+
+// The brush for a rounded form inside `r`, lit from the upper left: lightest at a point towards
+// that corner, then the base colour, and deeper towards the far side.
+QBrush rounded(const QRectF &r, const QColor &base)
+{
+    const QPointF lit(r.left() + r.width() * 0.35, r.top() + r.height() * 0.3);
+    QRadialGradient g(lit, qMax(r.width(), r.height()) * 0.75);
+    g.setColorAt(0, base.lighter(112));
+    g.setColorAt(0.4, base);
+    g.setColorAt(1, base.darker(130));
+    return QBrush(g);
+}
+
+// A round patch of colour, strongest in the middle and fading out to nothing at `radius`.
+void glow(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, colour);
+    g.setColorAt(1, clear);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
 }
 
 QPixmap canvas(int w, int h)
@@ -130,6 +155,8 @@
     return pm;
 }
 
+// The hero in open country, lit from the upper left: forms are lighter on that side and deeper on
+// the other, and shadows fall down and to the right.
 QPixmap fightPortrait()
 {
     QPixmap pm = canvas(96, 135);
@@ -140,23 +167,76 @@
     sky.setColorAt(1, QColor(186, 208, 240));
     p.fillRect(pm.rect(), sky);
     p.setPen(Qt::NoPen);
+    // The light in the sky, some clouds, and two ranges of hills, the far one paler.
+    glow(p, QPointF(14, 14), 26, QColor(255, 248, 214, 190));
+    QPainterPath clouds;
+    clouds.setFillRule(Qt::WindingFill);
+    clouds.addEllipse(QRectF(66, 14, 20, 6));
+    clouds.addEllipse(QRectF(71, 10, 11, 8));
+    clouds.addEllipse(QRectF(5, 44, 13, 4));
+    p.setBrush(QColor(255, 255, 255, 130));
+    p.drawPath(clouds);
+    QPainterPath farHills;
+    farHills.moveTo(0, 135);
+    farHills.lineTo(0, 80);
+    farHills.cubicTo(12, 68, 24, 74, 40, 84);
+    farHills.cubicTo(58, 72, 80, 64, 96, 78);
+    farHills.lineTo(96, 135);
+    farHills.closeSubpath();
+    p.setBrush(QColor(134, 166, 190));
+    p.drawPath(farHills);
+    QPainterPath nearHills;
+    nearHills.moveTo(0, 135);
+    nearHills.lineTo(0, 96);
+    nearHills.cubicTo(20, 84, 34, 90, 50, 98);
+    nearHills.cubicTo(66, 92, 82, 84, 96, 92);
+    nearHills.lineTo(96, 135);
+    nearHills.closeSubpath();
+    QLinearGradient grass(0, 84, 0, 135);
+    grass.setColorAt(0, QColor(128, 164, 96));
+    grass.setColorAt(1, QColor(70, 112, 62));
+    p.setBrush(grass);
+    p.drawPath(nearHills);
     // Shoulders in the blue tunic, with a brown strap.
     QPainterPath body;
     body.moveTo(6, 135);
     body.cubicTo(8, 104, 26, 96, 48, 96);
     body.cubicTo(70, 96, 88, 104, 90, 135);
     body.closeSubpath();
-    p.setBrush(QColor(44, 106, 198));
+    const QColor tunic(44, 106, 198);
+    p.setBrush(rounded(body.boundingRect(), tunic));
     p.drawPath(body);
-    p.setBrush(QColor(112, 70, 30));
-    p.drawPolygon(QPolygonF({QPointF(24, 102), QPointF(34, 99), QPointF(74, 135), QPointF(62, 135)}));
-    // Neck and face.
-    p.setBrush(QColor(216, 162, 122));
+    p.setPen(QPen(tunic.darker(150), 1, Qt::SolidLine, Qt::RoundCap)); // folds at the arms
+    p.drawLine(QPointF(17, 118), QPointF(20, 132));
+    p.drawLine(QPointF(79, 118), QPointF(76, 132));
+    p.setPen(Qt::NoPen);
+    const QColor leather(112, 70, 30);
+    const QPolygonF strap({QPointF(24, 102), QPointF(34, 99), QPointF(74, 135), QPointF(62, 135)});
+    p.setBrush(rounded(strap.boundingRect(), leather));
+    p.drawPolygon(strap);
+    p.setBrush(rounded(QRectF(47, 116, 8, 8), QColor(220, 180, 96))); // its buckle
+    p.drawRect(QRectF(47, 116, 8, 8));
+    p.setBrush(leather);
+    p.drawRect(QRectF(49, 118, 4, 4));
+    // Neck, in the shadow of the chin at its top, and the collar around it.
+    QLinearGradient neck(0, 86, 0, 100);
+    neck.setColorAt(0, QColor(160, 106, 76));
+    neck.setColorAt(1, QColor(216, 162, 122));
+    p.setBrush(neck);
     p.drawRect(QRectF(40, 82, 16, 18));
-    p.setBrush(QColor(246, 206, 164));
-    p.drawEllipse(QRectF(24, 34, 48, 56));
-    p.drawEllipse(QRectF(20, 58, 8, 12)); // ears
+    p.setBrush(tunic.darker(130));
+    p.drawPolygon(QPolygonF({QPointF(36, 97), QPointF(40, 93), QPointF(48, 100), QPointF(56, 93),
+                             QPointF(60, 97), QPointF(48, 108)}));
+    // Ears first, so that the face covers their inner halves.
+    const QColor skin(246, 206, 164);
+    p.setBrush(rounded(QRectF(20, 58, 8, 12), skin));
+    p.drawEllipse(QRectF(20, 58, 8, 12));
+    p.setBrush(rounded(QRectF(68, 58, 8, 12), skin));
     p.drawEllipse(QRectF(68, 58, 8, 12));
+    QPainterPath face;
+    face.addEllipse(QRectF(24, 34, 48, 56));
+    p.setBrush(rounded(face.boundingRect(), skin));
+    p.drawPath(face);
     // Hair over the top of the head, with a fringe.
     QPainterPath hair;
     hair.moveTo(21, 64);
@@ -168,33 +248,63 @@
     hair.lineTo(40, 51);
     hair.lineTo(36, 44);
     hair.cubicTo(28, 48, 24, 54, 21, 64);
-    p.setBrush(QColor(126, 70, 32));
+    p.setBrush(QColor(110, 54, 26, 80)); // its shadow on the face
+    p.drawPath(hair.translated(1.5, 3).intersected(face));
+    const QColor brown(126, 70, 32);
+    p.setBrush(rounded(hair.boundingRect(), brown));
     p.drawPath(hair);
+    QPainterPath strands;
+    strands.moveTo(34, 30);
+    strands.quadTo(26, 38, 24, 50);
+    strands.moveTo(46, 33);
+    strands.quadTo(42, 37, 42, 44);
+    strands.moveTo(60, 27);
+    strands.quadTo(70, 33, 72, 48);
+    p.setPen(QPen(brown.darker(150), 1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strands);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 112, 60, 150));
     p.drawEllipse(QRectF(38, 27, 14, 4));
-    // Eyes, brows, mouth and cheeks.
+    // Eyes, nose, brows, mouth and cheeks.
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(33, 58, 11, 8));
     p.drawEllipse(QRectF(52, 58, 11, 8));
     p.setBrush(QColor(40, 60, 110));
     p.drawEllipse(QRectF(36, 58, 6, 8));
     p.drawEllipse(QRectF(54, 58, 6, 8));
+    p.setBrush(QColor(16, 24, 48)); // pupils
+    p.drawEllipse(QRectF(37.5, 60.5, 3, 3.5));
+    p.drawEllipse(QRectF(55.5, 60.5, 3, 3.5));
+    p.setBrush(Qt::white); // the light caught in them
+    p.drawEllipse(QRectF(37, 59.5, 2, 2));
+    p.drawEllipse(QRectF(55, 59.5, 2, 2));
+    p.setPen(QPen(QColor(70, 38, 20), 1.5, Qt::SolidLine, Qt::RoundCap)); // upper lids
+    p.drawArc(QRectF(33, 57.5, 11, 8), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(52, 57.5, 11, 8), 30 * 16, 120 * 16);
+    p.setPen(QPen(QColor(186, 126, 92), 1.5, Qt::SolidLine, Qt::RoundCap)); // the nose's shaded side
+    p.drawArc(QRectF(45, 64, 7, 7), 230 * 16, 130 * 16);
     p.setPen(QPen(QColor(92, 48, 22), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(33, 54), QPointF(43, 52));
     p.drawLine(QPointF(53, 52), QPointF(63, 54));
     p.setPen(QPen(QColor(170, 90, 80), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(41, 70, 14, 8), 200 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(238, 150, 140, 120));
-    p.drawEllipse(QRectF(28, 68, 9, 5));
-    p.drawEllipse(QRectF(59, 68, 9, 5));
-    // A frame, as for a picture on a wall.
+    glow(p, QPointF(32.5, 70.5), 6, QColor(238, 140, 130, 150));
+    glow(p, QPointF(63.5, 70.5), 6, QColor(238, 140, 130, 150));
+    // A frame, as for a picture on a wall, with its shadow along the top and left of the picture.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(96, 60, 26), 3));
+    QLinearGradient wood(0, 0, 96, 135);
+    wood.setColorAt(0, QColor(150, 100, 50));
+    wood.setColorAt(1, QColor(70, 42, 16));
+    p.setPen(QPen(QBrush(wood), 3));
     p.drawRect(QRect(1, 1, 93, 132));
     p.setPen(QColor(220, 180, 96));
     p.drawRect(QRect(3, 3, 89, 128));
+    p.setPen(QColor(0, 0, 0, 80));
+    p.drawLine(4, 4, 91, 4);
+    p.drawLine(4, 5, 4, 130);
     return pm;
 }
 
